The batch naming tests that work with real files prove less than they claim. The date test accepts any four digits as the year, so a name built from the wrong date passes. The folder test says the counter puts photo 2 before photo 10, yet it expands no name. ExtensionFollowsTheFormat has an empty body and always passes. Both tests that write files also leave their temporary folder behind when an ASSERT stops them early. Please make these tests check exact names, including the file's own year and month, and clean up however they end.

I start with the date test, because its claim and its checks are furthest apart. The comment says that date tokens take the file's date. The test writes a file, expands `#yyyy-{name}`, and then checks the length of the result, the tail `-shot #dd`, and that the first four characters are digits. Nothing in it knows which year is right, because the file simply carries the moment it was written.

A concrete value shows the gap. For `shot #dd.jpg`, the present checks accept `2026-shot #dd`, but they accept `1970-shot #dd` or `9999-shot #dd` just as well. All three are 13 characters long, start with four digits and end in the same tail. If `ExpandName` took the current time, or a zero timestamp, instead of the file's date, the test would still be green.

The remedy is to give the file a known date before its name is expanded. The file already includes `<utime.h>` and `<sys/stat.h>`, so `utime` is at hand and fits the style of the tests. `std::filesystem::last_write_time` is the other candidate, but turning a calendar date into its clock type is awkward before C++20. I therefore fill a `std::tm`, call `std::mktime` and pass the result to `utime`.

This rests on one assumption: that the file's date means the modification time when the content holds no date of its own. The header only promises the source file's date. The test file contains a single `x`, so there is no picture metadata to read, and modification time is probably what the implementation falls back on. The `<utime.h>` include points the same way, but this is the one thing to confirm when the test first runs.

Time zones need some care. A date near midnight, or near the end of a month, could shift depending on whether the implementation uses local time or UTC. I use noon on the 15th, so that no offset can move the file into another month or year. The expected names contain only the year and the month, and I leave the day out, because a large offset could still change that one.

With a fixed date I can compare whole names, which covers the length, the tail and the digits at once. A file dated November 2004 under `#yyyy-{name}` must give `2004-shot #dd`. A file named `shot #MM.jpg`, dated October 2011, under `#yyyy-#MM-{name}` must give `2011-10-shot #MM`, so the same token is expanded in the template and left alone in the file's name. I choose months with two digits so that the expectations do not also depend on zero padding.

The third date case turns the order around. A file named `#yyyy.jpg` under `{name}-#MM` must give `#yyyy-12` when it is dated December 2004. Here the name brought in by the token consists entirely of something that looks like a date token, and it comes first. An implementation that substitutes `{name}` and then expands dates over the whole string would produce `2004-12`, and the comparison would catch it.

The folder test has a similar gap. Its comment says that `{n}` counts photo 2 before photo 10, but the body only compares the `relative` paths of the items. That proves the order of the inputs and says nothing about the names they lead to. I keep that comparison as it is and also expand `{n:2}-{name}` for each item, starting the counter at `counterStart` and advancing it by `counterStep`, both taken from the default rules.

For the five files in that test, the expected names are `01-photo 1`, `02-photo 2`, `03-photo 10`, `04-b` and `05-a`. The last two show that `sub 9` comes before `sub 10` even though their file names alone would sort the other way. The names are built from `item.path`, which the header describes as the path as it is opened, so the test also joins the two halves: what `AddInput` yields is what `ExpandName` consumes. The test advances the counter itself, so it does not prove how the batch runner counts.

Cleanup is the next weakness. Both tests call `std::filesystem::remove_all` as their last statement, while an ASSERT earlier in the body returns from the test at once. If `AddInput` returned false, the folder would stay in the temporary directory. My date test adds another ASSERT, on the result of `utime`, so leaving cleanup at the end would make this worse. A small class, `TempFolder`, whose destructor removes the folder, handles the early return and the normal end alike.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the two tests would have to move out of `BatchNaming`, and any filter on their present names would stop matching. A local object keeps the names and leaves the tests without files untouched. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, so that two objects can never remove the same folder.

`TempFolder::Write` creates the parent folders of the file it writes, which makes the separate `create_directories` calls for `sub 10` and `sub 9` unnecessary. It returns the full path, which the date test needs for `utime` and for `ExpandName`. I also include `<unistd.h>` for `getpid`, which the tests already call without naming its header, along with the standard headers for the date, string and error code types.

Last, `ExtensionFollowsTheFormat` has an empty body, so it reports success without checking anything. The header says that `ExpandName` returns the name without its extension, and that much can be tested here. Sources ending in `jpg`, `PNG` and `webp` must all give `shot` under `{name}`, while `{name}-{ext}` must give `shot-PNG` for the second, with the original case kept. Attaching the format's extension probably happens where the output path is built, so this test pins down only the part that naming owns.

@@ -3,12 +3,16 @@
 #include "app/batch/naming.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/inputs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <filesystem>
@@ -16,6 +20,34 @@
 
 namespace velmora::batch {
 namespace {
+
+// A folder of real files for one test, removed with all it holds when the test ends,
+// also when an ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("batch-" + name + "-" + std::to_string(getpid()))) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes a small file, with the folders it needs, and returns its path.
+  std::string Write(const std::string& name) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 struct NameCase_ {
   const char* nameTemplate;
@@ -71,22 +103,28 @@
 
 // A folder's files come in natural order, so {n} counts photo 2 before photo 10.
 TEST(BatchNaming, FolderFilesInNaturalOrder) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("velmora-natural-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "sub 10");
-  std::filesystem::create_directories(folder / "sub 9");
+  const TempFolder folder("natural");
   for (const char* name : {"photo 10.jpg", "photo 2.jpg", "photo 1.jpg", "sub 10/a.jpg",
                            "sub 9/b.jpg"}) {
-    std::ofstream(folder / name) << "x";
+    folder.Write(name);
   }
   std::vector<InputItem> items;
   std::vector<InputProblem> problems;
-  ASSERT_TRUE(AddInput(folder.string(), true, items, problems));
+  ASSERT_TRUE(AddInput(folder.Path(), true, items, problems));
+  NamingRules rules;
+  rules.nameTemplate = "{n:2}-{name}";
+  int64_t counter = rules.counterStart;
   std::vector<std::string> relative;
-  for (const InputItem& item : items) relative.push_back(item.relative);
+  std::vector<std::string> names;
+  for (const InputItem& item : items) {
+    relative.push_back(item.relative);
+    names.push_back(ExpandName(rules, {item.path, counter, 0, 0}));
+    counter += rules.counterStep;
+  }
   EXPECT_EQ(relative, (std::vector<std::string>{"photo 1.jpg", "photo 2.jpg", "photo 10.jpg",
                                                 "sub 9/b.jpg", "sub 10/a.jpg"}));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(names, (std::vector<std::string>{"01-photo 1", "02-photo 2", "03-photo 10", "04-b",
+                                             "05-a"}));
 }
 
 // A name without an extension has an empty {ext}; a file in the current folder has no
@@ -99,20 +137,37 @@
 }
 
 // Date tokens take the file's date; a "#" that a file's own name brings in stays as it is.
+// The dates are noon in mid-month, so that no time zone moves them to another month.
 TEST(BatchNaming, DateTokensOnlyInTheTemplate) {
   setenv("LC_TIME", "C", 1);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora-naming-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "shot #dd.jpg").string();
-  std::ofstream(path) << "x";
-  NamingRules rules;
-  rules.nameTemplate = "#yyyy-{name}";
-  const std::string name = ExpandName(rules, {path, 1, 0, 0});
-  ASSERT_EQ(name.size(), std::string("2026-shot #dd").size()) << name;
-  EXPECT_EQ(name.substr(4), "-shot #dd");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i])));
-  std::filesystem::remove_all(folder);
+  struct DateCase {
+    const char* file;
+    int year;
+    int month;
+    const char* nameTemplate;
+    const char* expected;
+  };
+  const DateCase cases[] = {
+      {"shot #dd.jpg", 2004, 11, "#yyyy-{name}", "2004-shot #dd"},
+      {"shot #MM.jpg", 2011, 10, "#yyyy-#MM-{name}", "2011-10-shot #MM"},
+      {"#yyyy.jpg", 2004, 12, "{name}-#MM", "#yyyy-12"},
+  };
+  const TempFolder folder("naming");
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(c.file);
+    std::tm date{};
+    date.tm_year = c.year - 1900;
+    date.tm_mon = c.month - 1;
+    date.tm_mday = 15;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = times.modtime = std::mktime(&date);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    NamingRules rules;
+    rules.nameTemplate = c.nameTemplate;
+    EXPECT_EQ(ExpandName(rules, {path, 1, 0, 0}), c.expected) << c.nameTemplate;
+  }
 }
 
 TEST(BatchNaming, RefusedTemplates) {
@@ -127,7 +182,18 @@
   EXPECT_FALSE(NameTemplateUsesSize("{name}_w"));
 }
 
-TEST(BatchNaming, ExtensionFollowsTheFormat) {}
+// The expanded name has no extension, whatever the source's was, so the output's format
+// can give its own; {ext} still names the original one as it is written.
+TEST(BatchNaming, ExtensionFollowsTheFormat) {
+  NamingRules rules;
+  for (const char* ext : {"jpg", "PNG", "webp"}) {
+    const NameFacts facts{std::string("a/shot.") + ext, 1, 0, 0};
+    rules.nameTemplate = "{name}";
+    EXPECT_EQ(ExpandName(rules, facts), "shot") << ext;
+    rules.nameTemplate = "{name}-{ext}";
+    EXPECT_EQ(ExpandName(rules, facts), std::string("shot-") + ext);
+  }
+}
 
 }  // namespace
 }  // namespace velmora::batch
